The XNML document benchmark repeats its own arithmetic when it reports results: the byte-to-MiB conversion and the total matrix size are each written out twice, and the peak resident size is queried twice for two related counters. State each once, with the reported counters keeping their names and meaning.

The reporting lines after the document loop carry three small duplications. `documentMiB` and `matricesMiB` each spell out the division by `1024.0 * 1024.0`, and the product `6 * kChannelBytes` appears both in `SetBytesProcessed` and in `matricesMiB`. If one copy of that 6 changes without the other, the throughput and the counter describe different amounts of data. The 6 is also unexplained there. Finally, `PeakRSSMiB()` runs once for `peakRSSMiB` and again for `peakRSSGrowthMiB`, so the two counters come from separate samples. The peak can rise between those calls, and then the growth does not equal the reported peak minus `before`.

I put the conversion in a small `MiB` function beside `PeakRSSMiB`, name the matrix size as a local constant, and take the peak once into a local variable. The constant stays inside the benchmark because it describes that data set, not the single channel that `kChannelBytes` stands for. `SetBytesProcessed` looks similar in other benchmarks, but a wrapper for that one call would hide a plain library call and gain little, so I leave it as it is.

`PeakRSSMiB` can use the same conversion. `ru_maxrss` is in KiB on Linux, which is why the present code divides by 1024.0 only once. Multiplying by 1024 first gives bytes, and the unit becomes explicit. A `ru_maxrss` of 1048576 gives 1024.0 today, and it gives 1073741824 bytes and again 1024.0 afterwards. Both divisors are powers of two, so no rounding difference appears at realistic sizes.

For the matrices, `kChannelBytes` is probably 64 MiB, so `matricesMiB` is 384 under both forms, and the bytes processed per iteration are the same 402653184. The one possible difference is in the growth counter, which now always matches the reported peak. No separate test seems needed, but a run with both arguments should show the same four counter names and an unchanged `matricesMiB`.

@@ -50,10 +50,12 @@
   return c;
 }
 
+constexpr double MiB(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
 double PeakRSSMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+  return MiB(size_t(u.ru_maxrss) * 1024);  // ru_maxrss is in KiB
 }
 
 void BM_Shuffle(benchmark::State& state) {
@@ -138,11 +140,14 @@
     bytes = text.Length();
     benchmark::DoNotOptimize(text.c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(6 * kChannelBytes));
-  state.counters["documentMiB"] = double(bytes) / (1024.0 * 1024.0);
-  state.counters["matricesMiB"] = double(6 * kChannelBytes) / (1024.0 * 1024.0);
-  state.counters["peakRSSMiB"] = PeakRSSMiB();
-  state.counters["peakRSSGrowthMiB"] = PeakRSSMiB() - before;
+  // One scale and one zero offset matrix for each of the three channels.
+  constexpr size_t kMatrixBytes = 6 * kChannelBytes;
+  const double peak = PeakRSSMiB();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMatrixBytes));
+  state.counters["documentMiB"] = MiB(bytes);
+  state.counters["matricesMiB"] = MiB(kMatrixBytes);
+  state.counters["peakRSSMiB"] = peak;
+  state.counters["peakRSSGrowthMiB"] = peak - before;
 }
 BENCHMARK(BM_XNMLDocumentRGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
